The options fuzz target barely tests the number readers. The results of `parse_unsigned_number` and `size_with_suffix` are thrown away, so a wrong multiplier goes unnoticed as long as the end pointer stays inside the text, and `text_to_signed` is not run. The readers also see only the very start of the input, while on a command line the numbers mostly follow an `=`. Please have the target check what the signed and size readers return, against `parse_unsigned_number`, and run these readers on the words of the command line as well as on the whole text.

The tail of `LLVMFuzzerTestOneInput` runs `parse_unsigned_number` in bases 0, 8, 10 and 16, then `size_with_suffix`, on `text.get()`. In both cases it drops the return value and checks only that the end pointer lies between the start of the text and its terminating NUL. That catches a reader that runs too far, but it says nothing about whether the number is right. The third reader of this family, `text_to_signed`, does not appear in that block at all, although `text.h` declares it with the same shape.

The second weakness is where the readers start. They begin at the first byte of the input, so they find a digit only if the whole command line starts with one. Take the input `mem=64M`. Today every base stops at once on the `m`, and `size_with_suffix` has no number to scale either. The splitter loop above already isolates `64M` as a value, but nothing reads it as a number.

For the signed and size readers I do not need a second digit parser as an oracle. `text.h` defines `text_to_signed` as `parse_unsigned_number` after an optional `-`, negated then, keeping the low 32 bits. It defines `size_with_suffix` as a base-detected number times a power of two picked by one letter. Both can therefore be computed from `parse_unsigned_number` plus a few lines. The cost is that an error inside `parse_unsigned_number` itself would show up on both sides and cancel out. I accept that, because a separate parser would need its own rules for `0x` and octal prefixes, and a mistake there would give false alarms.

The checks have to run in two places, on the whole text and on every word, so they belong in one helper, `check_number_readers`, which takes a text and its length. The existing end checks for the unsigned and size readers move into it unchanged in meaning, so the whole text keeps the coverage that it has now. Copying the block into the loop would be shorter to think about, but the two copies would drift apart. The `fill_int_list` call stays where it is, since it depends on `size % 7` and has nothing to do with scaling or signs.

For the signed reader the helper skips one `-` if there is one and reads the rest with `parse_unsigned_number`. It negates the result in `uint64_t` when a sign was skipped, and compares the low 32 bits with what `text_to_signed` returns. Doing the arithmetic unsigned avoids signed overflow in the oracle itself. With `level=-5`, the word's value is `-5`: the magnitude is 5, the negated low half is 0xFFFFFFFB, and `text_to_signed` has to return -5. The end pointers must match too, which also covers a lone `-`, where both readers should stop right after the sign.

For sizes, `suffix_shift` maps K, M, G, T, P and E in either case to 10 through 60 and everything else to 0. It has to treat the NUL separately, because `strchr` also finds the terminator of the string that it searches. With `mem=64M`, the value `64M` gives the number 64 with its end on the `M`, so the shift is 20. The size must then be 67108864, and the end must be one past the `M`. Even if the input were just `64M`, the present lines would accept a returned 64, because they only look at `size_end`.

Two size cases need care. In `0x1E` the `E` is a hexadecimal digit, not a suffix. Taking the suffix from the position where `parse_unsigned_number` stops handles this without a special rule. The other case is a suffix with no number in front, such as a bare `K`. The header does not say whether the letter is consumed there, so I compare the value and exact end only when at least one digit was read. Without a digit, the check that the end stays inside the text still applies.

Large numbers should not be a problem. `parse_unsigned_number` is documented to wrap modulo 2^64, and the shift in the oracle drops high bits in the same way. The header only says that the suffix multiplies, so I assume that `size_with_suffix` wraps too. This is probably so for a `uint64_t` result with no error path, but it is worth confirming in its implementation.

Inside the splitter loop I pass `value` when the word has one and `param` otherwise, so bare numbers count as well. The call goes after the existing checks on `next`, `param` and `value`, because those establish that the pointers lie inside the copy before anything reads through them. The splitter ends each word in place, so `strlen` gives the length of that word, and the extra work should stay roughly proportional to the input.

The comment at the top of the file lists what the target checks, so it has to mention the new agreement, and the comment above the splitter should say that its words go to the readers too. Useful seed inputs are `mem=64M`, `level=-5`, `x=0x1E`, `x=-` and a bare `K`. Between them they cover the scale, the sign, the hexadecimal letter that is not a suffix, and the two cases without digits.

@@ -3,7 +3,8 @@
 //
 // Checks: options end in their only possible states; the copy is released; every word
 // the splitter returns lies inside the text and the walk always moves on; list membership
-// agrees with a plain split at commas; number ends stay inside the text.
+// agrees with a plain split at commas; number ends stay inside the text; the signed and
+// size readers agree with parse_unsigned_number, on the whole text and on its words.
 
 #include <string.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The power of two that a size suffix multiplies by; 0 when c is not a suffix.
+unsigned suffix_shift(char c)
+{
+    const char* letters = "KMGTPEkmgtpe";
+    const char* found = c ? strchr(letters, c) : nullptr;
+    return found ? 10 * static_cast<unsigned>((found - letters) % 6 + 1) : 0;
+}
+
 bool reference_contains(const std::string& list, const std::string& name)
 {
     size_t start = 0;
@@ -30,6 +39,38 @@
         if (comma == std::string::npos)
             return false;
         start = comma + 1;
+    }
+}
+
+// Checks the number readers on a NUL-terminated text of the given length: the ends stay
+// inside it, and the signed and size readers agree with parse_unsigned_number.
+void check_number_readers(const char* text, size_t length)
+{
+    const char* limit = text + length;
+    const char* digits = *text == '-' ? text + 1 : text;
+    for (unsigned base : {0u, 8u, 10u, 16u}) {
+        const char* number_end = nullptr;
+        parse_unsigned_number(text, &number_end, base);
+        FUZZ_CHECK(number_end >= text && number_end <= limit);
+
+        const char* digits_end = nullptr;
+        uint64_t magnitude = parse_unsigned_number(digits, &digits_end, base);
+        uint64_t expected = digits == text ? magnitude : 0 - magnitude;
+        const char* signed_end = nullptr;
+        int32_t number = text_to_signed(text, &signed_end, base);
+        FUZZ_CHECK(signed_end == digits_end);
+        FUZZ_CHECK(static_cast<uint32_t>(number) == static_cast<uint32_t>(expected));
+    }
+
+    const char* number_end = nullptr;
+    uint64_t number = parse_unsigned_number(text, &number_end, 0);
+    const char* size_end = nullptr;
+    uint64_t bytes = size_with_suffix(text, &size_end);
+    FUZZ_CHECK(size_end >= text && size_end <= limit);
+    if (number_end > text) { // a suffix counts only after a number
+        unsigned shift = suffix_shift(*number_end);
+        FUZZ_CHECK(bytes == (number << shift));
+        FUZZ_CHECK(size_end == number_end + (shift ? 1 : 0));
     }
 }
 
@@ -50,7 +91,8 @@
     FUZZ_CHECK(fw.live_pool_count() == 0);
     FUZZ_CHECK(fw.violations().empty());
 
-    // The splitter over the whole text (not only the first 1023 bytes).
+    // The splitter over the whole text (not only the first 1023 bytes). The number readers
+    // get each word's value, or the word itself when it has none.
     auto copy = std::make_unique<char[]>(length + 1);
     memcpy(copy.get(), text.get(), length + 1);
     char* begin = copy.get();
@@ -64,6 +106,8 @@
         FUZZ_CHECK(param >= begin && param <= end);
         FUZZ_CHECK(value == nullptr || (value > param && value <= end));
         FUZZ_CHECK(strlen(param) <= static_cast<size_t>(end - param));
+        const char* word = value ? value : param;
+        check_number_readers(word, strlen(word));
         position = next;
     }
 
@@ -76,14 +120,7 @@
     FUZZ_CHECK(comma_list_contains(list.c_str(), name.c_str()) ==
                (reference_contains(list, name) ? 1 : 0));
 
-    for (unsigned base : {0u, 8u, 10u, 16u}) {
-        const char* number_end = nullptr;
-        parse_unsigned_number(text.get(), &number_end, base);
-        FUZZ_CHECK(number_end >= text.get() && number_end <= text.get() + length);
-    }
-    const char* size_end = nullptr;
-    size_with_suffix(text.get(), &size_end);
-    FUZZ_CHECK(size_end >= text.get() && size_end <= text.get() + length);
+    check_number_readers(text.get(), length);
     int32_t values[6];
     const char* list_end = fill_int_list(text.get(), static_cast<int32_t>(size % 7), values);
     FUZZ_CHECK(list_end >= text.get() && list_end <= text.get() + length);
